The pool tests judge a collection by what taking an item yields. The two questions a collection answers without handing anything out, IndexOf and BeforeCreateCheck, are not asked directly, so a wrong answer, or one that marks or renames an item, could go unnoticed. Please cover both. In the matching scenarios, each successful take should agree with what the collection says beforehand. Also pin that asking changes nothing, which held and requested metas may coexist, that asking for a reserved item in use raises the same error as Get, and that an item returned through the pool is found again.

The scenario loop in the matching test builds a meta, notes Count, and hands the meta to Take. What it learns comes from the result: which item came back, and whether Count rose. At no point does it ask the collection for its opinion before the request is given away. The collection class declares two public virtual questions for that, IndexOf and BeforeCreateCheck, and both take a const meta pointer, so a caller can put them without giving up its request.

That leaves a gap. If IndexOf named the wrong item, a test that looks only at the outcome of Take would notice only when Get relies on IndexOf for its choice. Get probably does, but nothing in these tests says so. BeforeCreateCheck is in a similar position: it probably stands behind the refusal of a new item, yet its bool result is never read here. A descendant that overrides either function needs the plain contract pinned.

The most useful place for the check is the scenario loop itself, because its steps already say which item each request must yield. A step that succeeds carries the creation number of the expected item. When that number is not yet in created, the step expects a new item, so IndexOf must say -1 and BeforeCreateCheck must say true. When the number is already there, IndexOf must return exactly that number.

This relies on the index of an item being equal to its creation number. In the loop that holds, because each scenario starts with a fresh collection, new items join at the end, and the loop returns items without ever deleting one. I put the question just before the successful Take, after the error branch has already left with continue. Requests that must fail are therefore not asked there, which is right, since a reserved item in use makes IndexOf raise instead of returning a number.

Take a range request for parameters h=a while created holds two range items with those parameters, both returned. Under the present lines the step checks only what Take gives back: created[1], marked in use and carrying the new name. Under the new lines, IndexOf must first answer 1, and only then is the item taken. If a third such request comes while both items are in use, its expected number is 2, which equals created.size(), so IndexOf must answer -1 and BeforeCreateCheck must answer true before the new item is built.

Agreement with Take does not show that the question is free of side effects. An IndexOf that marked the item as taken would still name the right one the first time. So I want a separate test that asks for a range twice, after two items A and B with equal parameters have been returned. Both answers must be 1, the newer item. If the first question took B, the second would fall back to the older item and answer 0.

The same test reads the metas afterwards. B must still be free and still be called B, although the request is named C, and the request must keep its own name. Count must stay at 2. Two earlier moments are worth pinning as well: an empty collection answers -1, and so does one whose two matching items are both in use, because an in-use range is not available to another taker.

For BeforeCreateCheck I prefer a small table of pairs to more scenario steps, because its answer is about one held meta and one requested meta. An exclusive pair of one name, a reserved singleton and a range in either order, must give false. A range under another name, a shared singleton beside a range, and two singletons that differ in parameters or in sharing must give true. Each pair is also asked against the empty collection first, where nothing can clash.

I leave two combinations out of that table on purpose. What BeforeCreateCheck says of a full collection is not stated, since capacity is the business of Get. A range requested beside a shared singleton of the same name is not a pair I can derive from the contract either. Writing an expectation for either would fix a guess as a rule.

The reserved singleton in use needs its own check, because there the question ends in an exception. The present test sends the second request to Get and examines the error. I first put the same request to IndexOf, keep the message it raises in asked, and then compare that message with the one from Get. If IndexOf returned quietly, asked would stay empty and the comparison would fail, and an explicit failure is recorded as well.

The order matters in that test. Get receives second by reference and may take it over, whereas IndexOf receives only second.get(), so the question has to come first. After it the same request is still there for Get, and the existing expectations on the Get error stay as they are. This shows both entrances refuse with one text, including the parameters that it prints, without a second copy of the long expected message.

The test of returning through the pool currently looks at the InUse marks only. A free mark is what makes an item available, but the caller's concern is whether the item can be had again. I ask collection b for a range under the name C with no parameters, just as inB has none. While inB is in use the answer must be -1, and after pool->Return(inB) it must be 0, because inB is the sole item of that collection.

All of these places need requests of the three kinds, and today the loop builds them inline, choosing between TPoolMetaFactory::Range and Singleton by the letter of the step. Copying that choice into each new test would be the wrong direction. I move it into a function beside SetParams with the same letters and the same plain range arguments, so the scenario loop and the new tests build their requests in one way. A range still carries 0, false, 0, 0.

No program code has to change, and the existing expectations remain. Risk sits in the expectations I add. The least directly stated one is that IndexOf passes over ranges in use, which I infer from Get handing out only free range items. The opening comment should also mention that the two questions are held against the answers, so a reader of the scenario loop knows why they are asked before each take.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object pool from single metas up to the clean-up of the whole pool. A request is a
  * meta holding a name, parameters and an in-use mark; a collection either answers it with a
- * fitting item, leaves it to the caller to create one, or throws. The helper classes write their
+ * fitting item, leaves it to the caller to create one, or throws. Its IndexOf and BeforeCreateCheck
+ * tell the answer beforehand and are held against it. The helper classes write their
  * destruction into a shared Journal, from which the order of freeing is read. The fixture starts
  * the broadcaster before the pool and cleans up in reverse, as a dying collection may still send a
  * notification.
@@ -111,6 +112,20 @@
         if (bar == String::npos) break;
         start = bar + 1;
     }
+}
+
+// A request by its kind: 'S' shared singleton, 'R' reserved singleton, 'G' range.
+std::unique_ptr<TPoolMeta> MakeRequest(char op, const wchar_t* name, const wchar_t* params)
+{
+    std::unique_ptr<TPoolMeta> meta;
+    // The range is the plainest one the factory accepts, so that name and parameters alone decide
+    // the match.
+    if (op == 'G')
+        meta = TPoolMetaFactory::Range(name, 0, false, 0, 0);
+    else
+        meta = TPoolMetaFactory::Singleton(name, op == 'S');
+    SetParams(*meta, params);
+    return meta;
 }
 
 // Takes an item the way the pool's users do: Get, and on nil create it with the same meta.
@@ -224,14 +239,7 @@
                 collection.Return(created.at(s.item));
                 continue;
             }
-            std::unique_ptr<TPoolMeta> meta;
-            // The range is the plainest one the factory accepts, so that name and parameters alone
-            // decide the match.
-            if (s.op == 'G')
-                meta = TPoolMetaFactory::Range(s.name, 0, false, 0, 0);
-            else
-                meta = TPoolMetaFactory::Singleton(s.name, s.op == 'S');
-            SetParams(*meta, s.params);
+            std::unique_ptr<TPoolMeta> meta = MakeRequest(s.op, s.name, s.params);
             // Tells a reused item from a new one afterwards: only a new one raises the count.
             const int countBefore = collection.Count();
             if (s.error) {
@@ -246,6 +254,13 @@
                 EXPECT_EQ(collection.Count(), countBefore) << "a refusal adds nothing";
                 continue;
             }
+            // Asked beforehand, the collection must already tell what Take then does. No item is
+            // deleted here, so the index of an item is its creation number.
+            const bool expectNew = static_cast<size_t>(s.item) >= created.size();
+            EXPECT_EQ(collection.IndexOf(meta.get()), expectNew ? -1 : s.item);
+            if (expectNew) {
+                EXPECT_TRUE(collection.BeforeCreateCheck(meta.get()));
+            }
             TPoolableItem* item = Take(collection, std::move(meta));
             if (collection.Count() > countBefore) created.push_back(item);
             // Must stop the test on failure, as the next line indexes with the same number. It
@@ -260,6 +275,55 @@
     }
 }
 
+TEST_F(PoolTest, AskingForAnItemTakesNothing)
+{
+    TTestCollection collection(TPoolableCollection::GetItemClass());
+    const std::unique_ptr<TPoolMeta> wanted = MakeRequest('G', L"C", L"h=a");
+    EXPECT_EQ(collection.IndexOf(wanted.get()), -1) << "the collection is empty";
+    TPoolableItem* older = Take(collection, MakeRequest('G', L"A", L"h=a"));
+    TPoolableItem* newer = Take(collection, MakeRequest('G', L"B", L"h=a"));
+    EXPECT_EQ(collection.IndexOf(wanted.get()), -1) << "both items are in use";
+    collection.Return(older);
+    collection.Return(newer);
+    // Asked twice: had the first question taken the newer item, the second would answer 0.
+    EXPECT_EQ(collection.IndexOf(wanted.get()), 1);
+    EXPECT_EQ(collection.IndexOf(wanted.get()), 1);
+    EXPECT_FALSE(newer->PoolMeta()->InUse());
+    EXPECT_EQ(newer->PoolMeta()->InstanceName(), L"B") << "only a taker renames";
+    EXPECT_EQ(wanted->InstanceName(), L"C");
+    EXPECT_EQ(collection.Count(), 2);
+}
+
+TEST_F(PoolTest, BeforeCreateCheckTellsWhichMetasCoexist)
+{
+    // The collection holds one item named X with the parameter h=a, in use.
+    struct Case {
+        const char* title;
+        char heldOp;
+        char askedOp;
+        const wchar_t* askedName;
+        const wchar_t* askedParams;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"a range beside a reserved singleton of its name", 'R', 'G', L"X", L"h=b", false},
+        {"a range beside a reserved singleton of another name", 'R', 'G', L"Y", L"h=b", true},
+        {"a reserved singleton beside a range of its name", 'G', 'R', L"X", L"h=b", false},
+        {"a shared singleton beside a range of its name", 'G', 'S', L"X", L"h=b", true},
+        {"a reserved singleton beside one with other parameters", 'R', 'R', L"X", L"h=b", true},
+        {"a reserved singleton beside a shared one of its name", 'S', 'R', L"X", L"h=a", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        TTestCollection collection(TPoolableCollection::GetItemClass());
+        const std::unique_ptr<TPoolMeta> asked = MakeRequest(c.askedOp, c.askedName, c.askedParams);
+        EXPECT_TRUE(collection.BeforeCreateCheck(asked.get())) << "nothing to clash with yet";
+        Take(collection, MakeRequest(c.heldOp, L"X", L"h=a"));
+        EXPECT_EQ(collection.BeforeCreateCheck(asked.get()), c.allowed);
+        EXPECT_EQ(collection.Count(), 1) << "the question creates nothing";
+    }
+}
+
 TEST_F(PoolTest, ReservedItemInUseNamesBothMetas)
 {
     TTestCollection collection(TPoolableCollection::GetItemClass());
@@ -273,10 +337,19 @@
     Take(collection, std::move(first));
     std::unique_ptr<TPoolMeta> second = TPoolMetaFactory::Singleton(L"Night", false);
     SetParams(*second, L"HostName=srv|Database=hotel|Password=Night-Pass|pwd=other");
+    // The question alone is refused too. It comes first, as it leaves the request to the caller.
+    String asked;
+    try {
+        collection.IndexOf(second.get());
+        ADD_FAILURE() << "no error";
+    } catch (const ERangeError& e) {
+        asked = e.Message();
+    }
     try {
         collection.Get(TPoolableCollection::GetItemClass(), second);
         ADD_FAILURE() << "no error";
     } catch (const ERangeError& e) {
+        EXPECT_EQ(asked, e.Message());
         // The new item reads InUse=1 although it was never handed out, because a meta starts in
         // use. Parameter lines end in a full line break, the sections are parted by a single
         // carriage return.
@@ -425,9 +498,13 @@
     TPoolableCollection& b = *pool->GetCollection(ClassOf<TOtherCollection>());
     TPoolableItem* inA = Take(a, TPoolMetaFactory::Singleton(L"A", false));
     TPoolableItem* inB = Take(b, TPoolMetaFactory::Range(L"B", 0, false, 0, 0));
+    // A range like inB under another name: only a free item may answer it.
+    const std::unique_ptr<TPoolMeta> wanted = MakeRequest('G', L"C", L"");
+    EXPECT_EQ(b.IndexOf(wanted.get()), -1);
     // The item lies in the second collection, so the pool has to look beyond the first, and the
     // item there stays in use.
     pool->Return(inB);
+    EXPECT_EQ(b.IndexOf(wanted.get()), 0) << "the returned item can be had again";
     EXPECT_TRUE(inA->PoolMeta()->InUse());
     EXPECT_FALSE(inB->PoolMeta()->InUse());
     // Made by hand and therefore unknown to the pool, though its class is one the pool also has a
